The switches --no-space-check, --all-users and --current-user can only be turned on. A wrapper script with one of them in its fixed arguments gives its user no way to turn it off again, and a token such as --all-users=no is silently ignored.

Let these three switches take an optional yes/no, on/off or 1/0 after an equals sign, with the last one given deciding. The bare names must keep meaning "on". Any other value must still be left for Setup, and the switches that choose an action must not take a value.

The three boolean switches go one way only. In Apply, the cases for SwitchNoSpaceCheck, SwitchAllUsers and SwitchCurrentUser each assign true to their field, and none of these cases ever assigns false. Matches is just as strict: a rule whose name does not end in '=' is compared with StrEqual against the whole token, so only the bare name is recognised.

This matters for unattended use, where command lines are often put together in pieces. A script may hold --all-users among its fixed arguments and append whatever its user passes. If the user wants the opposite for one run, nothing that can be appended clears the field. The natural attempt, --all-users=no, matches no rule and has no effect, and nothing in the loop reports that.

Take the tail "--all-users --all-users=no". Today the first token matches and sets allUsers to true. The second differs from the name "--all-users" under StrEqual, no other rule fits it, and so allUsers stays true, which is the reverse of what the command line says. With the new behaviour the second token matches the same rule, its "no" is looked up, and allUsers ends as false. For "--no-space-check=off --no-space-check", the first token is ignored today and the second sets the field. Afterwards the first token writes false, the second writes true, and the result is the same true.

One alternative is a set of opposite switches, such as a positive form of --no-space-check. That would reserve new words in a command line that is shared with Setup, and each one would need its own rule and its own case. Another is to add second table rows whose names end in '=', which would make Matches accept any text after the sign. A mistyped value would then be claimed by the installer, and Apply would have to guess what it means. An optional value on the existing names avoids both problems and keeps one row per switch.

I therefore put the accepted words in a small table next to Switches and read them in one function, ReadFlag. It takes the text after the name: empty text means on, '=' followed by a known word gives that word's meaning, and anything else returns false without touching the output. Matches uses it to decide whether the token belongs to the rule, and Apply uses it to write the field directly. Because both go through the same function, they cannot disagree about which values are valid.

Unknown values need care, because the installer's contract is that whatever it does not know is left for Setup. For "--all-users=maybe", ReadFlag returns false, Matches returns false, and the field keeps its value, exactly as today. The same holds for "--all-users=" with nothing after the sign, since no word in the table is empty, and for "--all-usersX", where the rest does not begin with '='. The words are compared exactly, so "--all-users=NO" is also unknown; the switch names are already compared that way, and I prefer one rule for both.

The action switches stay out of this. Something like --check=no has no clear meaning: it could cancel an earlier --check, or it could ask for an install even after --list. IsFlag names the three boolean switches explicitly, and every other rule keeps its current comparison. The rules that end in '=' return before the new test is reached, so --dest=, --password-file= and --log= still take whatever follows them, including the word "no".

The order of evaluation needs no new mechanism. The loop in ParseRunOptions handles tokens one after another and applies each match at once, so a later assignment simply replaces an earlier one. That was not observable for these fields while every assignment was true, so it deserves a short comment now. The "--" token still ends the loop, so an --all-users=no after it is meant for Setup and changes nothing here.

Turning one scope switch off does not turn the other on. allUsers and currentUser remain separate fields, so "--all-users=no" means only that this answer is not given, and a script that wants the other answer still has to pass --current-user. Giving both bare names still sets both fields, as it does today. How that pair is resolved is probably decided by the elevation code, and I leave it alone. The command tail is only read, so Setup still receives these tokens with their values. The help text probably lists just the bare names, which remain correct.

Tests should pin down each of the three switches with a positive and a negative word, and both orders of a repeated switch. They should also check that an unknown or empty value leaves an earlier setting in place, that --check=no selects no action, and that a negative word after "--" is ignored. A quoted value such as --all-users="no" is worth one case, because quotes are dropped from a token before it is matched. The bare names need a check that they still give true.

@@ -15,7 +15,7 @@
 };
 
 struct SwitchRule {
-  const char* name;  // with its '=' when it takes a value
+  const char* name;  // with its '=' when it always takes a value
   SwitchId id;
   RunAction action;  // SwitchAction only
 };
@@ -33,6 +33,21 @@
     {"--all-users", SwitchAllUsers, ActionInstall},
     {"--current-user", SwitchCurrentUser, ActionInstall},
     {"/?", SwitchAction, ActionHelp},
+};
+
+// What may follow the '=' of a flag (see IsFlag), spelled exactly so.
+struct FlagWord {
+  const char* word;
+  bool on;
+};
+
+const FlagWord FlagWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
 };
 
 // The next token at or after p, counting quotes the way the silent switch
@@ -54,15 +69,50 @@
   return true;
 }
 
-// The token is the switch: the name alone, or with '=' its prefix.
+// The switches that are on or off, whose value may be left out. An action
+// is none of them: it is not clear what "--check=no" would ask for.
+bool IsFlag(SwitchId id) {
+  switch (id) {
+    case SwitchNoSpaceCheck:
+    case SwitchAllUsers:
+    case SwitchCurrentUser:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the text after a flag's name: on when there is none, else what the
+// word after '=' stands for. False for any other text, *on left as it is.
+bool ReadFlag(const char* rest, bool* on) {
+  if (!*rest) {
+    *on = true;
+    return true;
+  }
+  if (*rest != '=') return false;
+  for (const FlagWord& entry : FlagWords)
+    if (StrEqual(rest + 1, entry.word) == 0) {
+      *on = entry.on;
+      return true;
+    }
+  return false;
+}
+
+// The token is the switch: the name alone, or with '=' its prefix, or a
+// flag's name with a value that ReadFlag knows.
 bool Matches(const SwitchRule& rule, const char* token) {
   size_t length = StrLength(rule.name);
   bool takesValue = rule.name[length - 1] == '=';
   if (takesValue) return StrEqualN(token, rule.name, length) == 0;
+  if (IsFlag(rule.id)) {
+    bool on = false;
+    return StrEqualN(token, rule.name, length) == 0 && ReadFlag(token + length, &on);
+  }
   return StrEqual(token, rule.name) == 0;
 }
 
 void Apply(const SwitchRule& rule, const char* token, RunOptions* options) {
+  // For a flag this is empty or begins with the '='.
   const char* value = token + StrLength(rule.name);
   switch (rule.id) {
     case SwitchDest:
@@ -78,13 +128,13 @@
       if (options->action != ActionHelp) options->action = rule.action;
       break;
     case SwitchNoSpaceCheck:
-      options->noSpaceCheck = true;
+      ReadFlag(value, &options->noSpaceCheck);
       break;
     case SwitchAllUsers:
-      options->allUsers = true;
+      ReadFlag(value, &options->allUsers);
       break;
     case SwitchCurrentUser:
-      options->currentUser = true;
+      ReadFlag(value, &options->currentUser);
       break;
   }
 }
@@ -101,6 +151,7 @@
   while (NextToken(p, quoted, token, sizeof token, &outsideQuotes)) {
     if (!outsideQuotes) continue;
     if (StrEqual(token, "--") == 0) return;
+    // Applied in the order given, so the last of a repeated flag counts.
     for (const SwitchRule& rule : Switches)
       if (Matches(rule, token)) {
         Apply(rule, token, options);
